The window target for the Window Control tests can come up incomplete and still look like a successful start. If a window class fails to register, or an MDI frame gets no client or lacks one of "Doc 1" to "Doc 3", the failure is dropped and the frame is shown anyway. A test then fails as though Window Control were at fault.

The program should show its window only when every class it registers and every window it creates is there. Otherwise it should show nothing and exit with 1. Successful starts must stay as they are.

The program exists so that tests can act on windows whose shape is known beforehand. Its header comment promises that the MDI frames hold three document windows, "Doc 1" to "Doc 3". The code does not hold itself to that promise, because several of the calls that build the target can fail without anything taking notice.

The cause is the same in each place: a result is thrown away. Register and RegisterExcelDesk are void and ignore what RegisterClassA returns. RegisterExcelDesk also ignores the result of GetClassInfoA, so if that lookup fails it goes on to register "XLDESK" from a structure that lacks the MDI client's window procedure. CreateFrame stores the client in gs_hClient without testing it, sends WM_MDICREATE three times without looking at the answers, and returns hFrame regardless.

WinMain does have a failure path, since it returns 1 when hwnd is null. That check only learns about the top-level window, though. A frame whose client is missing is still a valid non-null handle, so it passes the check and reaches ShowWindow.

Take the excel mode with an "XLDESK" client that cannot be created. Today gs_hClient is null, the three SendMessageA calls go to a null window and achieve nothing, and CreateFrame still returns the frame. An empty frame with the expected title appears, and a test looking for its document windows gets a misleading failure. With the new code, CreateFrame sees the null gs_hClient, destroys the frame and returns nullptr, so WinMain returns 1 before ShowWindow. If the class itself cannot be registered, WinMain returns 1 without creating a frame at all.

A second case is the mdi mode where only the second document fails. Today the loop carries on, and the frame comes up with "Doc 1" and "Doc 3", which is close enough to the real thing to be confusing when windows are being arranged. In the new code the loop stops when i is 2, because WM_MDICREATE answers with the new child's handle and zero means that there is none. The frame is then destroyed with the document it already had, and the exit status is 1.

I move the document loop into its own function, CreateDocuments, which returns a bool. CreateFrame then has one condition covering both a missing client and a missing document, and one place that cleans up. Testing inside the existing loop would need the same DestroyWindow and return pair twice. The values given to each document stay the same: for i from 1 to 3, x and y are 10, 20 and 30, and the size is 200 by 150.

I considered keeping an incomplete frame and signalling the problem in some other way, such as a different title. That would leave a window on the desktop for tests to find, and every test would have to know the extra signal. Exit status 1 before anything is shown already means that the target did not start, so I extend that meaning instead of inventing another one. I use the same value for each kind of failure, because the header describes a simple helper and a caller mainly needs to know whether the target exists.

Registration needs a little care about which mode it affects. RegisterExcelDesk runs today whatever the command line says, although only the excel branch passes "XLDESK" to CreateFrame. If its result became fatal at that point, a problem with that one class would also stop the other modes. I therefore call it in the excel branch, just before CreateFrame. The three ordinary classes are still registered up front for every mode, so a failure there now ends the program in any mode, even if that mode would not have used the class. A process that cannot register a simple class is in no state to serve as a target, so I accept that.

Cleaning up has two details worth checking. Destroying the frame sends WM_DESTROY to its window procedure, which probably posts a quit message. That is harmless, because WinMain returns straight after the null check. If the frame itself could not be created, the client fails as well, since a WS_CHILD window needs a parent. DestroyWindow then receives a null handle and simply fails, and the function returns nullptr just as it would have returned a null hFrame before.

For tests, the successful paths are what can be pinned down from outside: the normal and noboxes windows appear as before, and both MDI modes show a frame with a client and all three documents. The excel mode deserves particular attention because its class registration now happens later. The failure paths are hard to provoke without interfering with the system calls, so I would review those by reading the code. The header comment should also state the exit status, so that whoever writes a launcher knows that 1 means no usable target.

@@ -5,6 +5,8 @@
 //   wintarget excel    a frame titled "Microsoft Excel - Book1" whose document windows
 //                      live in an "XLDESK" child, as in Microsoft Excel
 // The MDI frames hold three document windows "Doc 1" to "Doc 3". Ends on WM_CLOSE.
+// When a class cannot be registered or a window cannot be created, client and documents
+// included, the program shows nothing and exits with 1.
 #include <windows.h>
 
 #include <cstring>
@@ -33,23 +35,43 @@
   return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
 
-void Register(const char* lpszClass, WNDPROC pfnProc) {
+bool Register(const char* lpszClass, WNDPROC pfnProc) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = pfnProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = lpszClass;
-  RegisterClassA(&wc);
+  return RegisterClassA(&wc) != 0;
 }
 
 // "XLDESK": an MDI client under another class name.
-void RegisterExcelDesk() {
+bool RegisterExcelDesk() {
   WNDCLASSA wc = {};
-  GetClassInfoA(nullptr, "MDIClient", &wc);
+  if (!GetClassInfoA(nullptr, "MDIClient", &wc)) return false;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "XLDESK";
-  RegisterClassA(&wc);
+  return RegisterClassA(&wc) != 0;
+}
+
+// Creates "Doc 1" to "Doc 3" in the MDI client; false as soon as one cannot be created.
+bool CreateDocuments(HWND hClient) {
+  for (int i = 1; i <= 3; ++i) {
+    char szTitle[16] = "Doc 0";
+    szTitle[4] = static_cast<char>('0' + i);
+    MDICREATESTRUCTA mcs = {};
+    mcs.szClass = "TavrinMdiChild";
+    mcs.szTitle = szTitle;
+    mcs.hOwner = GetModuleHandleA(nullptr);
+    mcs.x = 10 * i;
+    mcs.y = 10 * i;
+    mcs.cx = 200;
+    mcs.cy = 150;
+    mcs.style = WS_OVERLAPPEDWINDOW;
+    // WM_MDICREATE answers with the handle of the new child, or 0.
+    if (SendMessageA(hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)) == 0) return false;
+  }
+  return true;
 }
 
 HWND CreateFrame(const char* lpszTitle, const char* lpszClientClass) {
@@ -62,19 +84,10 @@
   gs_hClient = CreateWindowExA(WS_EX_CLIENTEDGE, lpszClientClass, nullptr,
                                WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, rc.right,
                                rc.bottom, hFrame, nullptr, GetModuleHandleA(nullptr), &ccs);
-  for (int i = 1; i <= 3; ++i) {
-    char szTitle[16] = "Doc 0";
-    szTitle[4] = static_cast<char>('0' + i);
-    MDICREATESTRUCTA mcs = {};
-    mcs.szClass = "TavrinMdiChild";
-    mcs.szTitle = szTitle;
-    mcs.hOwner = GetModuleHandleA(nullptr);
-    mcs.x = 10 * i;
-    mcs.y = 10 * i;
-    mcs.cx = 200;
-    mcs.cy = 150;
-    mcs.style = WS_OVERLAPPEDWINDOW;
-    SendMessageA(gs_hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+  if (gs_hClient == nullptr || !CreateDocuments(gs_hClient)) {
+    // A frame without its client or a document is no target for a test.
+    DestroyWindow(hFrame);
+    return nullptr;
   }
   return hFrame;
 }
@@ -82,16 +95,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpszCmdLine, int) {
-  Register("TavrinTarget", PlainProc);
-  Register("TavrinMdiFrame", FrameProc);
-  Register("TavrinMdiChild", ChildProc);
-  RegisterExcelDesk();
+  if (!Register("TavrinTarget", PlainProc) || !Register("TavrinMdiFrame", FrameProc) ||
+      !Register("TavrinMdiChild", ChildProc)) {
+    return 1;
+  }
 
   HWND hwnd = nullptr;
   if (std::strstr(lpszCmdLine, "noboxes") != nullptr) {
     hwnd = CreateWindowExA(0, "TavrinTarget", "Tavrin Target Plain", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                            120, 110, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   } else if (std::strstr(lpszCmdLine, "excel") != nullptr) {
+    if (!RegisterExcelDesk()) return 1;
     hwnd = CreateFrame("Microsoft Excel - Book1", "XLDESK");
   } else if (std::strstr(lpszCmdLine, "mdi") != nullptr) {
     hwnd = CreateFrame("Tavrin MDI Frame", "MDIClient");
@@ -99,6 +113,7 @@
     hwnd = CreateWindowExA(0, "TavrinTarget", "Tavrin Target Normal", WS_OVERLAPPEDWINDOW, 120, 110, 400, 300, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   }
+  // Nothing is shown before this check, so an incomplete target never becomes visible.
   if (hwnd == nullptr) return 1;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
